The debug output of an activity context shows only one entrance of its slot: the one the reachability query settles on. When a slot has several entrances, a designer cannot see where the others are or whether they were accepted or rejected, so a badly placed entrance stays hidden behind a working one. Show the slot's other entrances too, as smaller spheres coloured by whether each is valid, and add a debug line counting the valid and rejected ones. Slots without other entrances keep their present output, and the answer of CanBeReached must not change.

GetActivityContextDebugData calls QueryReachability, gets back one entrance and a yes or no, and draws one sphere above that entrance. The sphere is green when the answer is yes and red otherwise. The text says the same thing in the "Is Slot Reachable" line. That is enough for a slot with a single entrance, but for a slot with several it hides most of what the query learned.

The cause is in the loop over Entrances. It skips entrances of other slots, returns at the first valid entrance of this slot, and otherwise remembers the first rejected one in First. Everything else about the slot's entrances is discarded when the function returns. The debug code therefore has no way to show the rest, although the array it needs has already been filled by the subsystem query.

Take a slot whose entrances come back as rejected, valid, rejected. Today the loop remembers the first, reaches the second, copies it to OutResult and returns true. The third is never looked at. The designer sees one green sphere and "Is Slot Reachable: true", with no hint that two of the three entrances are unusable. With the new code the second entrance still gets the large green sphere, the first and third each get a small red one, and the text gains "Other Slot Entrances: 0 valid, 2 rejected".

With rejected, rejected, the present result is the first entrance and false, so there is one red sphere. The new code keeps that choice and that large red sphere, and it adds a small red sphere over the second entrance with the count "0 valid, 1 rejected". This is the case where the extra information helps most, because both places that need attention are now marked.

The extra entrances need a way out of the query. QueryReachability is declared in the class header with a single out parameter, and I want to leave the class interface alone for a debugging aid. So I move the body into a file-local function, FindSlotEntrances, which takes the context, the result and an optional array for the entrances that were not chosen. QueryReachability becomes a forwarder that passes nullptr for the array, and the debug output passes a real one.

The obvious alternative is to leave QueryReachability as it is and run a second entrance query from the debug function. That would repeat the filter, capsule and validation settings of the request in a second place, where they could drift apart. It would also pay for the navigation and overlap checks twice each time the debug data is gathered. Sharing one function keeps the picture and the answer based on the same results.

Being outside the class, the function reads the context through its public getters: the definition, the owner actor, the component, the slot handle and the world. Naming the local reference SlotHandle lets the part that builds the subsystem call and the final fallback stay as they are. The ensure about an entrance without a valid slot handle keeps its text and takes the name from the context instead.

The selection rule has to stay exact: the first valid entrance wins, and if there is none, the first one does. In the loop an entrance becomes Chosen when nothing is chosen yet, or when it is valid and the current choice is not. A later valid entrance cannot displace an earlier valid one, and a later rejected one cannot displace anything. The returned value is the validity of the choice, which gives true and false in the same cases as before.

Whenever the array is wanted, each entrance of the slot ends up either as the choice or in the array. If the new entrance takes over, the previous choice goes into the array; if it does not, the new entrance goes in. The array can therefore differ in order from the query's list: for rejected, rejected, valid it holds the second entrance and then the first. Neither the spheres nor the counts depend on the order, so sorting it would gain nothing.

CanBeReached should not do more work than today, so the loop breaks as soon as the choice is valid and no array was given. The debug path has to walk the whole list. One consequence is that an entrance with an invalid slot handle placed after the first valid one can now trigger the ensure while debugging, where the early return used to skip it. I accept that, because such an entrance is an error worth hearing about and only the debug output looks that far.

For drawing, I put the existing sphere call into a small helper with the radius as a parameter. The chosen entrance keeps its radius of 50, its height above the ground and its lifetime of one frame. The others use a radius of 20, so the chosen one stands out even when all of them share a colour. Their colour comes from their own bIsValid, while the chosen sphere is still coloured by the overall answer, since that answer may come from FindEntranceLocationForSlot.

That fallback runs only when the list holds no entrance for this slot, so the array is empty then. The early returns, such as the one for a missing definition, leave it empty as well. In all of these cases, and for a slot with exactly one entrance, the new text line is left out and no small sphere is drawn. The debug output there is what it is today, which matters for anything that reads the lines.

The count line goes in before "Is Slot Reachable", so the verdict remains the last line the context writes before the listeners add theirs. DrawLocation still comes from the chosen entrance, so the smart-object component, which uses these entries for its on-screen debug text, should keep placing it at the same spot. I count in a helper and give totals instead of one line per entrance, because the spheres already show the positions and a long list would crowd out the other lines.

A test should pin down the choice first: for rejected, valid, valid CanBeReached returns the second entrance, and for rejected, rejected it returns the first with bIsValid false. For the debug data, the first of those slots should give "Other Slot Entrances: 1 valid, 1 rejected", and a slot with one entrance should give no such line. An entrance of a neighbouring slot must not be counted, and a context without a definition should still draw no sphere at all.

@@ -3,9 +3,9 @@
  * can get to it. Initialize fills in the identity, after which a task claims and later releases
  * the context; both steps go through SetActivityState, then tell the component, then the script
  * event. Questions about continuing and about extra state records are passed to bound delegates.
- * CanBeReached and the debug output share QueryReachability, which asks the smart-object subsystem
- * for entrances and keeps those of this slot. The links to other objects are weak, so they are
- * tested before use.
+ * CanBeReached and the debug output share FindSlotEntrances, which asks the smart-object subsystem
+ * for entrances and keeps those of this slot; the debug output also shows the ones that were not
+ * chosen. The links to other objects are weak, so they are tested before use.
  */
 #include "KestruneGame/AISystem/SmartObjects/GX_ActivityContext.h"
 
@@ -45,7 +45,36 @@
 	{
 		return Object ? Object->GetName() : FString(TEXT("None"));
 	}
-}
+
+	// Radii of the debug spheres: the entrance the query chose, and the slot's other entrances.
+	constexpr float ChosenEntranceRadius = 50.f;
+	constexpr float OtherEntranceRadius = 20.f;
+
+	// A sphere raised above the entrance: green when it can be used, red when not.
+	void DrawEntranceSphere(const UWorld* World, const FSmartObjectSlotEntranceLocationResult& Entrance, float Radius, bool bUsable)
+	{
+		// The sphere lives for one frame's delta time, so calling this every frame shows a steady
+		// sphere without piling up old ones.
+		DrawDebugSphere(World, Entrance.Location + FVector::UpVector * 50.0, Radius, 8, bUsable ? FColor::Green : FColor::Red, false,
+			World ? World->GetDeltaSeconds() : 0.f, 0, 2.f);
+	}
+
+	FString DescribeOtherEntrances(const TArray<FSmartObjectSlotEntranceLocationResult>& Others)
+	{
+		int32 NumValid = 0;
+		for (const FSmartObjectSlotEntranceLocationResult& Other : Others)
+		{
+			NumValid += Other.bIsValid ? 1 : 0;
+		}
+		return FString::Printf(TEXT("Other Slot Entrances: %d valid, %d rejected"), NumValid, Others.Num() - NumValid);
+	}
+}
+
+// Answers whether the context's slot can be reached and stores the entrance chosen for it in
+// OutResult. With OutOthers the search goes through every entrance of the slot and appends those
+// that were not chosen, in no particular order; without it the search ends at the first valid one.
+static bool FindSlotEntrances(const UGX_ActivityContext& Context, FSmartObjectSlotEntranceLocationResult& OutResult,
+	TArray<FSmartObjectSlotEntranceLocationResult>* OutOthers);
 
 void UGX_ActivityContext::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
@@ -180,19 +209,27 @@
 		InOutDebugData.DebugStrings.Add(TEXT("Task Performer: No one"));
 	}
 
-	// The entrance, raised above the ground: green when it can be reached, red when not. Without a
+	// The chosen entrance gets a large sphere, coloured by whether the slot can be reached. The
+	// slot's other entrances get small ones, each coloured by its own validity. Without a
 	// definition there is no capsule or filter to ask with, and nothing to draw.
 	FSmartObjectSlotEntranceLocationResult Entrance;
-	const bool bReachable = QueryReachability(Entrance);
+	TArray<FSmartObjectSlotEntranceLocationResult> OtherEntrances;
+	const bool bReachable = FindSlotEntrances(*this, Entrance, &OtherEntrances);
 	if (IsValid(ActivityDefinition.Get()))
 	{
 		const UWorld* World = GetWorld();
-		// The sphere lives for one frame's delta time, so calling this every frame shows a steady
-		// sphere without piling up old ones.
-		DrawDebugSphere(World, Entrance.Location + FVector::UpVector * 50.0, 50.f, 8, bReachable ? FColor::Green : FColor::Red, false,
-			World ? World->GetDeltaSeconds() : 0.f, 0, 2.f);
+		DrawEntranceSphere(World, Entrance, ChosenEntranceRadius, bReachable);
+		for (const FSmartObjectSlotEntranceLocationResult& Other : OtherEntrances)
+		{
+			DrawEntranceSphere(World, Other, OtherEntranceRadius, Other.bIsValid);
+		}
 	}
 	InOutDebugData.DrawLocation = Entrance.Location;
+	// Only slots with more than one entrance get this line.
+	if (!OtherEntrances.IsEmpty())
+	{
+		InOutDebugData.DebugStrings.Add(DescribeOtherEntrances(OtherEntrances));
+	}
 	InOutDebugData.DebugStrings.Add(FString(TEXT("Is Slot Reachable: ")) + (bReachable ? TEXT("true") : TEXT("false")));
 	// Listeners come last and receive the whole structure, so they can add to the lines and the
 	// draw location set above.
@@ -209,17 +246,25 @@
 
 bool UGX_ActivityContext::QueryReachability(FSmartObjectSlotEntranceLocationResult& OutResult) const
 {
+	// No list of the other entrances is asked for, so the search may end early.
+	return FindSlotEntrances(*this, OutResult, nullptr);
+}
+
+static bool FindSlotEntrances(const UGX_ActivityContext& Context, FSmartObjectSlotEntranceLocationResult& OutResult,
+	TArray<FSmartObjectSlotEntranceLocationResult>* OutOthers)
+{
 	// Reset first, so each early return below hands back an empty result and not what the caller's
 	// variable held before.
 	OutResult = FSmartObjectSlotEntranceLocationResult();
-	const UGX_SmartObjectActivityDefinition* Definition = ActivityDefinition.Get();
+	const UGX_SmartObjectActivityDefinition* Definition = Context.GetActivityDefinition();
 	if (!IsValid(Definition))
 	{
 		return false;
 	}
-	UWorld* World = GetWorld();
+	const FSmartObjectSlotHandle& SlotHandle = Context.GetSlotHandle();
+	UWorld* World = Context.GetWorld();
 	const UGX_SmartObjectSubsystem* Subsystem = Cast<UGX_SmartObjectSubsystem>(USmartObjectSubsystem::GetCurrent(World));
-	const AActor* Owner = OwnerActor.Get();
+	const AActor* Owner = Context.GetOwnerActor();
 	if (!IsValid(Subsystem) || !IsValid(Owner))
 	{
 		return false;
@@ -246,7 +291,7 @@
 	Request.bCheckSlotLocationOverlap = true;
 	Request.bUseSlotLocationAsFallback = false;
 
-	const UGX_SmartObjectComponent* Component = SmartObjectComponent.Get();
+	const UGX_SmartObjectComponent* Component = Context.GetSmartObjectComponent();
 	const USmartObjectDefinition* SmartObjectDefinition = IsValid(Component) ? Component->GetDefinition() : nullptr;
 	if (!SmartObjectDefinition)
 	{
@@ -261,12 +306,12 @@
 
 	// The slot's first valid entrance, else its first one: a slot whose first candidate is rejected may
 	// still be reached through a later one.
-	const FSmartObjectSlotEntranceLocationResult* First = nullptr;
+	const FSmartObjectSlotEntranceLocationResult* Chosen = nullptr;
 	for (const FSmartObjectSlotEntranceLocationResult& Entrance : Entrances)
 	{
 		const FSmartObjectSlotHandle& EntranceSlot = Entrance.EntranceHandle.SlotHandle;
 		if (!ensureMsgf(EntranceSlot.IsValid(), TEXT("%s an entrance of %s has no valid slot handle"), TEXT("UGX_ActivityContext::CanBeReached"),
-				*GetName()))
+				*Context.GetName()))
 		{
 			continue;
 		}
@@ -276,25 +321,33 @@
 		{
 			continue;
 		}
-		// The first valid entrance ends the search. For this slot's entrances rejected, valid,
-		// valid, the second is returned with true; for rejected, rejected, the loop runs out and
-		// the first is returned with false.
-		if (Entrance.bIsValid)
-		{
-			OutResult = Entrance;
-			return true;
-		}
-		if (!First)
+		// Only the first valid entrance displaces an earlier choice. For this slot's entrances
+		// rejected, valid, valid, the second is returned with true; for rejected, rejected, the
+		// first is returned with false.
+		const bool bTakesOver = !Chosen || (Entrance.bIsValid && !Chosen->bIsValid);
+		// Whichever of the two is not the choice now belongs to the others; there is none when
+		// this is the slot's first entrance.
+		const FSmartObjectSlotEntranceLocationResult* Other = bTakesOver ? Chosen : &Entrance;
+		if (OutOthers && Other)
+		{
+			OutOthers->Add(*Other);
+		}
+		if (bTakesOver)
 		{
 			// Points into Entrances, which must not change while the loop runs; the entry is
 			// copied out before the array goes away.
-			First = &Entrance;
-		}
-	}
-	if (First)
-	{
-		OutResult = *First;
-		return false;
+			Chosen = &Entrance;
+		}
+		// A valid choice is final, so the rest matters only to a caller that wants the others.
+		if (Chosen->bIsValid && !OutOthers)
+		{
+			break;
+		}
+	}
+	if (Chosen)
+	{
+		OutResult = *Chosen;
+		return Chosen->bIsValid;
 	}
 	// Reached only when the list held no entrance at all for this slot; a rejected one has already
 	// returned false above.
